A task, descriptor handler or timer may call RunUntil on the loop that is running it, but the interrupted turn then carries on from outdated state. Posted tasks behind the caller stay out of reach of the nested turns and can be overtaken by newer ones. Descriptor handlers can be called for data already read, and repeating timers can fire twice for one period. Nested turns should take over the pending work, in posted order, with nothing dispatched twice. A descriptor watched afresh during a turn should not inherit old readiness, and a throwing task should not discard the tasks queued behind it.

The loop explicitly allows nesting: the comment in RunOnce says that a handler may run the loop again through RunUntil, and the turn uses a separate pollfd vector for that case. That protects the storage of the poll set, but not its meaning. Each of the three dispatch steps takes a snapshot first and then works through it, and a nested turn makes every one of those snapshots out of date.

Posted tasks are the clearest case. RunPosted swaps the whole of posted_ into a local deque called batch, releases the lock and calls the tasks in turn. While the first one runs, the others exist only in that local deque. If the first task calls RunUntil, the inner turns look at posted_ and find nothing of what was queued behind it.

Take a queue with A and then B, where A calls RunUntil with a predicate that B makes true and a timeout of 1000 ms. Today the inner turns never see B, so RunUntil uses up the 1000 ms and returns false, and B runs only after A has returned. If A also posts C before it waits, C runs in an inner turn ahead of B. That contradicts the contract of Post in the EventLoop interface, which promises that tasks run in the order posted.

The remedy is to leave the tasks in posted_ and take out one at a time, just before it runs. RunPosted reads the queue length once at the start, so tasks that are posted during the turn still wait for a later turn. In the example, the inner turn finds B at the front, runs it, and RunUntil returns true. With C posted as well, the order is A, B, C.

The count needs care after a nested turn, because the inner turn has consumed entries that the outer count still includes. Popping on would take newer tasks or, worse, call front on an empty deque. RunPosted therefore returns as soon as it sees that another turn has started since it began. If something is still queued at that point, nothing is lost, since RunOnce sets the poll timeout to 0 whenever posted_ is not empty.

Descriptors have the same problem with a worse outcome. The loop over fds trusts revents values from a poll that happened before the posted tasks and the earlier handlers ran. Suppose descriptors 5 and 7 are both readable and the handler of 5 calls RunUntil. The inner turn polls again, sees 7 and calls its handler, which reads everything. Back in the outer turn, the revents for 7 are still set, so its handler is called a second time with nothing to read. On a blocking descriptor that read stalls the whole loop.

There is a related case without nesting. A posted task or handler can unwatch a descriptor, close it, open another that receives the same number, and watch that one. The lookup in watched_ then succeeds, and the new handler is called because of the old descriptor's readiness. A successful lookup shows that the number is watched, not that the poll result belongs to the present watch.

For both cases I ask poll about that single descriptor with a timeout of 0 before calling the handler, but only when a turn has started or WatchFd has been called since the main poll. Checking every ready descriptor each time would be simpler, but it would cost an additional system call per handler on ordinary turns. With the condition, a turn in which neither happens pays only for comparing two integers. The single check requests POLLIN and accepts any returned event, so hangups and errors still reach the handler as they do now. Should that call fail, the handler is skipped, and the next full poll reports the descriptor again if it is still ready.

Timers follow the same pattern. FireDueTimers collects the due ids, and afterwards checks only that each id still exists. Let timers 1 and 2 both repeat every 100 ms and both be due at 1000, with now equal to 1000. Timer 1 runs a nested turn, which fires timer 2 and moves its deadline to 1100. The outer walk still has id 2 in its list, fires it again at once and moves the deadline to 1200, so one period gets two calls and the next gets none.

I replace the list of ids with a walk over the map that reads each deadline at the moment the timer is reached. In the example, timer 2 then has a due value of 1100, which is greater than 1000, and is passed over. The walk finds its position again with upper_bound on the last id, so a task may cancel any timer, including its own, without leaving an invalid iterator behind. It stops at the value nextId_ had at the start, which keeps timers created by tasks for a later turn, as the collected list does now. Timers still fire in id order, and the vector allocation goes away.

To detect nested turns I need state that survives across calls. The class has turnDepth_, but the depth is back at its old value once the inner turn has ended, so it cannot tell that one has taken place. Two counters that only grow can. I keep them local to this source file and thread_local, because dispatch happens on one thread and the class declaration can then stay as it is. If a task runs a different loop on the same thread, the counters move as well. The effect is harmless: a redundant descriptor check, or posted tasks that wait until the next turn.

Taking tasks out singly has two further visible effects. If a task throws, the ones behind it are still in posted_ and run when the loop is run again, whereas today they are destroyed together with batch. A task's captures are also released right after it has run instead of at the end of the batch. I clear the function object before taking postMutex_ again, because a captured object's destructor may itself call Post, and that would deadlock under the lock. The price is one lock and unlock per task, which is small beside an indirect call that usually does real work.

I deliberately leave one thing alone. A handler that calls RunUntil before it has read its own descriptor can still be entered again by the inner turn, because the descriptor really is readable. Suppressing that would change what a nested RunUntil can wait for, and some code probably depends on receiving further input that way. The callers I know of mostly use RunUntil with a timeout to wait for a condition, and they need no change.

Tests should pin down each case with real descriptors and short timeouts. One posts A and B, lets A wait for B, and expects true together with the order A, B, C when A posts C. One makes two pipes readable, nests from the first handler, and expects exactly one call of the second. One gives two repeating timers the same deadline, with an interval well above the length of the nested wait, and expects a single call of the second. The last two cover a throwing task followed by another task, and a descriptor number that is closed, reused and watched again within one turn.

@@ -4,6 +4,10 @@
  * descriptors and any due timers, in that order. Post and Quit may be called from other threads:
  * Post queues under postMutex_ and writes the eventfd so a blocked poll returns. AddTimer and
  * CancelTimer assert that they run on the loop thread, which Run and RunUntil record as the owner.
+ *
+ * Tasks, handlers and timers may call RunUntil on the loop that runs them. The nested turns then
+ * take over whatever the interrupted turn had still to do, and that turn checks its own view again
+ * before it goes on, so nothing is dispatched twice or on readiness that has passed.
  */
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -18,6 +22,39 @@
 #include "platform/poll_loop.h"
 
 namespace murvik::platform {
+
+namespace {
+
+// Turns started and watches set on this thread. Both only grow, so a saved value that differs from
+// the current one shows that a turn ran in between, even when that turn has long ended. They are
+// per thread because a loop dispatches on one thread; a second loop on the same thread moves them
+// too, which costs a needless check and nothing else.
+thread_local std::uint64_t turnsStarted = 0;
+thread_local std::uint64_t watchesSet = 0;
+
+// Remembers the moment it was made, to tell later whether what was known then may be out of date.
+class DispatchMark {
+ public:
+  // A task, handler or timer has run the loop again since the mark.
+  bool NestedTurnRan() const { return turnsStarted != turns_; }
+
+  // Poll results from the time of the mark may be wrong: a nested turn may have served the
+  // descriptor, or its number may have been closed, reused and watched again.
+  bool ReadinessStale() const { return NestedTurnRan() || watchesSet != watches_; }
+
+ private:
+  std::uint64_t turns_ = turnsStarted;
+  std::uint64_t watches_ = watchesSet;
+};
+
+// Asks about a single descriptor without waiting. Hangups and errors count as ready, as they do in
+// a full turn; if the call fails, the next turn's poll reports the descriptor again.
+bool ReadyNow(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 0) > 0;
+}
+
+}  // namespace
 
 std::uint64_t MonotonicMs() {
   timespec ts{};
@@ -67,7 +104,11 @@
 
 // A second watch of the same fd replaces its handler; the shared_ptr keeps a running handler alive
 // when it unwatches itself.
-void PollLoop::WatchFd(int fd, Task fn) { watched_[fd] = std::make_shared<Task>(std::move(fn)); }
+void PollLoop::WatchFd(int fd, Task fn) {
+  watched_[fd] = std::make_shared<Task>(std::move(fn));
+  // A turn in progress may hold a poll result for an earlier descriptor with this number.
+  ++watchesSet;
+}
 
 void PollLoop::UnwatchFd(int fd) { watched_.erase(fd); }
 
@@ -83,22 +124,27 @@
 
 void PollLoop::FireDueTimers() {
   std::uint64_t now = MonotonicMs();
-  // Due ids are collected first because tasks may add or cancel timers, which changes the map
-  // being walked.
-  std::vector<TimerId> due;
-  for (const auto& [id, t] : timers_)
-    if (t.due <= now) due.push_back(id);
-  for (TimerId id : due) {
-    auto it = timers_.find(id);
-    if (it == timers_.end()) continue;  // cancelled by an earlier task
+  // Tasks may add or cancel timers, which changes the map being walked, so the walk finds its place
+  // again by id after each task. Timers added meanwhile have ids from end on and wait for a later
+  // turn.
+  const TimerId end = nextId_;
+  TimerId last = 0;  // below every id
+  for (auto it = timers_.begin(); it != timers_.end() && it->first < end;
+       it = timers_.upper_bound(last)) {
+    last = it->first;
+    // The deadline is read only here: a nested turn in an earlier task may have fired this timer
+    // already and moved it past now.
+    if (it->second.due > now) continue;
     Task task = it->second.task;
     if (it->second.repeat) {
-      // Keep the cadence, but never try to catch up a backlog of missed periods.
+      // Keep the cadence, but never try to catch up a backlog of missed periods. The deadline moves
+      // before the task runs, so a nested turn does not fire the same period again.
       it->second.due += it->second.interval;
       // With an interval of 100 and a due time of 1000, now = 1050 gives 1100, while now = 1350
       // gives 1450 instead of a run of late firings.
       if (it->second.due <= now) it->second.due = now + it->second.interval;
     } else {
+      // Gone before the task runs, so a nested turn cannot fire it a second time.
       timers_.erase(it);
     }
     task();
@@ -106,14 +152,24 @@
 }
 
 void PollLoop::RunPosted() {
+  DispatchMark started;
   std::unique_lock lock(postMutex_);
-  // Nothing posted is the common case on a busy descriptor, and a deque allocates even empty.
-  if (posted_.empty()) return;
-  std::deque<Task> batch;
-  // Tasks run without the lock, so they can Post again; what they post runs on a later turn.
-  batch.swap(posted_);
-  lock.unlock();
-  for (auto& t : batch) t();
+  // Only what is queued now belongs to this turn; what the tasks post runs on a later turn.
+  for (std::size_t left = posted_.size(); left > 0; --left) {
+    // A task leaves the queue just before it runs. A nested turn thus finds the rest still queued
+    // in the order posted, and a task that throws does not take the others with it.
+    Task task = std::move(posted_.front());
+    posted_.pop_front();
+    // Tasks run without the lock, so they can Post again.
+    lock.unlock();
+    task();
+    // A nested turn has taken over the queue, so left no longer counts our share of it. Anything
+    // still queued runs on the next turn, which does not wait.
+    if (started.NestedTurnRan()) return;
+    // Captures are released before locking again, since their destructors may Post as well.
+    task = nullptr;
+    lock.lock();
+  }
 }
 
 void PollLoop::RunOnce(int maxWaitMs) {
@@ -125,18 +181,22 @@
     int& d;
     ~Depth() { --d; }
   } depth{++turnDepth_};
+  // Tells the turn we may be nested in that its view of tasks and descriptors is now old.
+  ++turnsStarted;
   fds.clear();
   fds.push_back({wakeFd_, POLLIN, 0});
   for (const auto& [fd, fn] : watched_) fds.push_back({fd, POLLIN, 0});
   int timeout = NextTimeoutMs();
   {
     std::lock_guard lock(postMutex_);
-    // Pending posted tasks make the poll return at once.
+    // Pending posted tasks make the poll return at once, also those an earlier turn left behind
+    // after a nested turn or an exception.
     if (!posted_.empty()) timeout = 0;
   }
   if (maxWaitMs >= 0 && (timeout < 0 || timeout > maxWaitMs)) timeout = maxWaitMs;
   int n = poll(fds.data(), fds.size(), timeout);
   if (n < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+  DispatchMark polled;  // the moment that the revents in fds describe
   // Draining the eventfd stops it from staying readable and waking every later turn; an
   // interrupted poll falls through to posted tasks and timers.
   if (n > 0 && (fds[0].revents & POLLIN)) {
@@ -150,6 +210,9 @@
       if (fds[i].revents == 0) continue;
       auto it = watched_.find(fds[i].fd);
       if (it == watched_.end()) continue;  // unwatched by an earlier handler
+      // Handlers may block in read, so they must not be called on readiness that has passed. The
+      // extra poll is made only when something may have changed it.
+      if (polled.ReadinessStale() && !ReadyNow(fds[i].fd)) continue;
       std::shared_ptr<Task> fn = it->second;
       (*fn)();
     }
@@ -169,6 +232,9 @@
   Wake();
 }
 
+// When called from a task, handler or timer of this loop, the turns run here also serve the posted
+// tasks, ready descriptors and due timers that the interrupted turn had not reached, so pred may
+// depend on any of them.
 bool PollLoop::RunUntil(const std::function<bool()>& pred, std::uint32_t timeoutMs) {
   owner_ = std::this_thread::get_id();
   std::uint64_t end = MonotonicMs() + timeoutMs;
